The print preview tests that do not examine closing release their window by hand in the last line of the test. In the fit and scale test this is a real weakness: a canvas of an unexpected size stops the test early, and the shown window then stays open for the rest of the run, where it can disturb later tests. These tests should get rid of their windows however they end, without a cleanup step that someone has to remember. What they check must stay the same, and the comment on window lifetime should state the rule.

Three tests create a winPrintPreview with new and release it by hand. StepsThroughThePages does this twice, once for window and once for single, each with a matching delete. ButtonsAndLabelsUseTheProgramsFont ends with delete window. FitsThePageAndShowsTheScaleCutToOneDecimal ends with window->close() and relies on the window deleting itself when closed. In all three, the cleanup is an ordinary statement that runs only if control reaches it.

The fit test is where that matters. It shows the window and then uses ASSERT_EQ to compare the canvas size with QSize(278, 420), because the scale and the sample points hold only for that size. A fatal gtest assertion returns from the test function at once, so a mismatch skips window->close(). The window has no parent, so nothing else destroys it, and it stays visible for as long as the test process runs.

Suppose the canvas came out as 300 by 420. Under the present lines, ASSERT_EQ records the failure and returns, the pointer goes out of scope, and a visible preview window is left behind. A later test that depends on activation or keyboard focus could then fail for a reason unrelated to its own subject. If the window is a local object, the same return runs its destructor, which hides and destroys the window before the next test starts.

The remedy I prefer is automatic storage: winPrintPreview window(Pages(2)) instead of a pointer and new. The class is a QWidget whose parent defaults to nullptr, so it can live on the stack like any other widget. The constructor is explicit, and direct initialisation from the QList that Pages returns satisfies it. Both delete statements on window and the one on single then disappear, because the scope does their work.

I also consider std::unique_ptr. It would touch fewer lines, since window-> could stay, but it keeps a heap allocation that these tests have no use for, and isVisibleTo would need window.get(). No ownership is handed over here and no pointer has to outlive the function. A plain object says this most directly, at the price of writing window. instead of window-> throughout and passing &window to isVisibleTo.

The one trap is that a preview window deletes itself when closed. For an object on the stack, a close followed by delivery of the deletion would free memory that never came from new. So the final window->close() in the fit test has to go, and the destructor takes its place. The other two tests never close their window: they click the paging buttons or read fonts. The fit test itself clicks ActualSize and resizes, and neither action closes anything.

Tests that do close the preview must keep allocating it with new, because there the window is meant to destroy itself. The opening comment currently says that a test either closes the window or deletes it itself, which would no longer describe the stack windows. I want it to state the rule as a choice: a test that closes the window makes it with new, while the others keep it on the stack and must not close it. That also warns the next person who might copy a stack window into a closing test.

For a run that passes, the results do not move. With Pages(3) the title still starts as "Print Preview (Page 1 of 3)", one click on GoNextPage still gives a CurrentPage of 1 with both buttons enabled, and a second click still gives "Print Preview (Page 3 of 3)" with GoNextPage disabled. With Pages(1), both buttons stay disabled. These are the same calls on the same class, and only the storage of the object differs.

Destruction order needs a short look. In StepsThroughThePages the first window is currently deleted before single is created, whereas two locals in one scope coexist until the test ends. Neither window is shown, and each constructor receives its own page list, so the overlap should have no effect on the titles or button states. In the fit test, shot is a QImage obtained from the grab and does not refer back to the widget, so it does not matter which of the two is destroyed first. In the font test, the controls array holds raw pointers to the window's buttons and label, but it is declared after the window and is not used once the loop has finished.

No new test is needed, since the outcome is about how existing tests clean up. What has to stay pinned is every present expectation: the 48.2% and 136.2% labels, the grey and white pixels, the canvas size of 878 by 1000 and the button geometry of 894, 14, 90, 20. The fit test no longer calls close(), but it never checked the result of that call, so no check is lost. No include is required either, because the class header is already there.

@@ -19,8 +19,9 @@
 // Opens the print preview on blank white pages made in memory and checks it through its title,
 // buttons, scale label and painted pixels. Page and Pages supply the images, and a test hands the
 // list to the winPrintPreview constructor. The canvas is grabbed before the scale label is read,
-// so that a paint has taken place. Closing also deletes the window, so a test either closes it or
-// deletes it itself.
+// so that a paint has taken place. Closing also deletes the window, so a test that closes it makes
+// it with new. The others keep it on the stack, where it goes away with the test even after a failed
+// ASSERT, and must not close it.
 QImage Page(double width, double height) {
   // Twice the pixels in each direction, matched by the ratio of 2 below: a 576 x 734 page holds
   // 1152 x 1468 pixels but still measures 576 x 734.
@@ -39,39 +40,37 @@
 }  // namespace
 
 TEST(winPrintPreview, StepsThroughThePages) {
-  auto* window = new winPrintPreview(Pages(3));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Print Preview (Page 1 of 3)"));
-  EXPECT_FALSE(window->GoPrevPage()->isEnabled());
-  EXPECT_TRUE(window->GoNextPage()->isEnabled());
+  winPrintPreview window(Pages(3));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Print Preview (Page 1 of 3)"));
+  EXPECT_FALSE(window.GoPrevPage()->isEnabled());
+  EXPECT_TRUE(window.GoNextPage()->isEnabled());
 
-  QTest::mouseClick(window->GoNextPage(), Qt::LeftButton);
+  QTest::mouseClick(window.GoNextPage(), Qt::LeftButton);
   // CurrentPage counts from 0 and the title from 1, so this is page 2 of 3, the one place where
   // both buttons are enabled.
-  EXPECT_EQ(window->CurrentPage(), 1);
-  EXPECT_TRUE(window->GoPrevPage()->isEnabled());
-  EXPECT_TRUE(window->GoNextPage()->isEnabled());
-  QTest::mouseClick(window->GoNextPage(), Qt::LeftButton);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Print Preview (Page 3 of 3)"));
-  EXPECT_FALSE(window->GoNextPage()->isEnabled());
-  delete window;
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_TRUE(window.GoPrevPage()->isEnabled());
+  EXPECT_TRUE(window.GoNextPage()->isEnabled());
+  QTest::mouseClick(window.GoNextPage(), Qt::LeftButton);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Print Preview (Page 3 of 3)"));
+  EXPECT_FALSE(window.GoNextPage()->isEnabled());
 
-  auto* single = new winPrintPreview(Pages(1));
-  EXPECT_EQ(single->windowTitle(), QStringLiteral("Print Preview (Page 1 of 1)"));
-  EXPECT_FALSE(single->GoPrevPage()->isEnabled());
-  EXPECT_FALSE(single->GoNextPage()->isEnabled());
-  delete single;
+  winPrintPreview single(Pages(1));
+  EXPECT_EQ(single.windowTitle(), QStringLiteral("Print Preview (Page 1 of 1)"));
+  EXPECT_FALSE(single.GoPrevPage()->isEnabled());
+  EXPECT_FALSE(single.GoNextPage()->isEnabled());
 }
 
 TEST(winPrintPreview, FitsThePageAndShowsTheScaleCutToOneDecimal) {
-  auto* window = new winPrintPreview(Pages(2));
-  window->show();
+  winPrintPreview window(Pages(2));
+  window.show();
   // The scale and the sample points below hold only for this canvas size, so the test stops here
   // if it differs.
-  ASSERT_EQ(window->PreviewCanvas()->size(), QSize(278, 420));
-  const QImage shot = window->PreviewCanvas()->grab().toImage();
+  ASSERT_EQ(window.PreviewCanvas()->size(), QSize(278, 420));
+  const QImage shot = window.PreviewCanvas()->grab().toImage();
   // 576 / 278 decides: 48.2638... reads 48.2, and the page is drawn at 5, 5 with 268 × 344.
-  EXPECT_EQ(window->SizeScale()->text(), QStringLiteral("48.2%"));
-  EXPECT_TRUE(window->SizeScale()->isVisibleTo(window));
+  EXPECT_EQ(window.SizeScale()->text(), QStringLiteral("48.2%"));
+  EXPECT_TRUE(window.SizeScale()->isVisibleTo(&window));
   // The grabbed picture is in device pixels, so each sample point is multiplied by the ratio.
   const double dpr = shot.devicePixelRatio();
   // The page covers 5 to 273 across and 5 to 349 down. The point 10, 10 is therefore on the page,
@@ -81,34 +80,32 @@
   EXPECT_EQ(shot.pixelColor(int(275 * dpr), int(10 * dpr)), QColor(0x92, 0x92, 0x92));
   EXPECT_EQ(shot.pixelColor(int(10 * dpr), int(352 * dpr)), QColor(0x92, 0x92, 0x92));
 
-  QTest::mouseClick(window->ActualSize(), Qt::LeftButton);
-  window->PreviewCanvas()->grab();
+  QTest::mouseClick(window.ActualSize(), Qt::LeftButton);
+  window.PreviewCanvas()->grab();
   // isVisibleTo asks whether the label itself was hidden, apart from whether the window is on
   // screen.
-  EXPECT_FALSE(window->SizeScale()->isVisibleTo(window));
+  EXPECT_FALSE(window.SizeScale()->isVisibleTo(&window));
 
   // A larger window shows a larger page again with the label back.
-  QTest::mouseClick(window->ActualSize(), Qt::LeftButton);
-  window->resize(1000, 1000);
-  window->PreviewCanvas()->grab();
-  EXPECT_EQ(window->PreviewCanvas()->size(), QSize(878, 1000));
+  QTest::mouseClick(window.ActualSize(), Qt::LeftButton);
+  window.resize(1000, 1000);
+  window.PreviewCanvas()->grab();
+  EXPECT_EQ(window.PreviewCanvas()->size(), QSize(878, 1000));
   // Now the height decides: 1000 / 734 is 136.23...%, less than the 152.4% that 878 / 576 would
   // allow.
-  EXPECT_EQ(window->SizeScale()->text(), QStringLiteral("136.2%"));
+  EXPECT_EQ(window.SizeScale()->text(), QStringLiteral("136.2%"));
   // The buttons move with the right edge: 894 + 90 leaves 16 of the 1000 pixels free.
-  EXPECT_EQ(window->GoNextPage()->geometry(), QRect(894, 14, 90, 20));
-  window->close();
+  EXPECT_EQ(window.GoNextPage()->geometry(), QRect(894, 14, 90, 20));
 }
 
 TEST(winPrintPreview, ButtonsAndLabelsUseTheProgramsFont) {
-  auto* window = new winPrintPreview(Pages(1));
+  winPrintPreview window(Pages(1));
   const std::pair<QWidget*, int> controls[] = {
-      {window->GoNextPage(), 12}, {window->GoPrevPage(), 12}, {window->ActualSize(), 10}, {window->SizeScale(), 10}};
+      {window.GoNextPage(), 12}, {window.GoPrevPage(), 12}, {window.ActualSize(), 10}, {window.SizeScale(), 10}};
   for (const auto& [control, pixels] : controls) {
     EXPECT_EQ(control->font().family(), App::DefaultFont()) << control->objectName().toStdString();
     EXPECT_EQ(control->font().pixelSize(), pixels) << control->objectName().toStdString();
   }
-  delete window;
 }
 
 TEST(winPrintPreview, ScaleText) {
